A launch that has connected to the running program waits for its answer for as long as that takes. If that program was stopped, for example with Ctrl+Z, it cannot answer until someone continues it, yet the wait never checks for this. Once the wait counts as long, standard error should say that the program is stopped, give its process number and explain how to continue it. The launch should keep waiting as it does today.

waitFor() runs an event loop in turns of at most 100 ms until done() holds, the start is given up or the socket is unconnected. After each turn it calls noticeLongWait() and then asks one question about the peer: whether isDying(peer) holds. A process stopped by SIGSTOP or Ctrl+Z is not dying, and its socket stays connected, so the loop simply goes round again. noticeLongWait() takes no argument, so its notice probably cannot say anything about this particular peer. The user is left waiting for a program that only they can set going again.

The state is easy to get. The kernel reports it in the State field of /proc/<pid>/status, and statusField() already extracts such a field. Suppose the peer is process 4242 and its field reads "T (stopped)". Under the present lines, each turn finds it not dying and nothing is said about the stop. With the new check, the same turn in which m_isWaitNoticed becomes true prints one line that names process 4242 and suggests "kill -CONT 4242" or "fg" in its terminal. If the field reads "S (sleeping)", nothing more is printed than today.

I do not want to treat a stopped program as a dying one. It still holds its files and can answer as soon as it is continued, so taking its name would leave two live instances. Sending SIGCONT from here would also be wrong, because the user may have stopped the program on purpose. Telling the user and continuing to wait leaves that decision with them. I keep the text in a helper of its own and leave the general notice alone, because that notice has no process to name and its wording may be relied on elsewhere.

Some details need care. Only the capital T counts: a lower-case t means that a debugger holds the process, and SIGCONT does not release it. A peer whose number is zero is never looked up. The check comes after the dying check, so a stopped process with SIGKILL pending should still end the wait first. It is also skipped when done() already holds, so a launch that has just received its answer does not complain. The line must not repeat every 100 ms, so a local flag remembers that the present stop was told. The flag follows the state, so a program that is continued and stopped again during the same wait is reported a second time.

Tying the line to m_isWaitNoticed keeps it behind the noticeAfter delay that callers pass to start(), so a short stop stays silent. A test can stop a child process that listens on the name, start a launch with a small noticeAfter and expect exactly one line with the child's process number on standard error. It should then send SIGCONT and expect HandedOver, which pins down that the wait itself has not changed. A second case with a child that is merely slow should expect no such line.

@@ -121,6 +121,23 @@
 {
     std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
     std::fflush(stderr);
+}
+
+// Whether a process is stopped, as by Ctrl+Z or SIGSTOP: it does nothing until it is continued.
+bool isStopped(pid_t pid)
+{
+    if (pid <= 0)
+        return false;
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    // A small t is a debugger's hold, which SIGCONT does not end.
+    return status.open(QIODevice::ReadOnly) && statusField(status.readAll(), "State").startsWith('T');
+}
+
+void tellStopped(pid_t pid)
+{
+    tell(QStringLiteral("Kestrion: the running program (process %1) is stopped and cannot answer until it is "
+                        "continued, with “kill -CONT %1” or with “fg” in its terminal.")
+             .arg(pid));
 }
 
 } // namespace
@@ -412,9 +429,11 @@
 
 // Runs the event loop until done() holds or the socket closes; the server may live in this very
 // thread, so blocking waits would never let it answer. A running program that is found dying
-// meanwhile ends the wait: it can never answer.
+// meanwhile ends the wait: it can never answer. One that is stopped is waited for still, but in
+// a long wait the user is told, once for each stop, as only they can continue it.
 template <typename Done> void SingleInstance::waitFor(QLocalSocket& socket, pid_t peer, Done done)
 {
+    bool isStopTold = false;
     while (!done() && !m_isGivenUp && socket.state() != QLocalSocket::UnconnectedState) {
         QEventLoop loop;
         QTimer timer;
@@ -432,6 +451,12 @@
             m_dyingPeer = peer;
             return;
         }
+        if (!m_isWaitNoticed || done())
+            continue;
+        const bool isStoppedNow = isStopped(peer);
+        if (isStoppedNow && !isStopTold)
+            tellStopped(peer);
+        isStopTold = isStoppedNow;
     }
 }
 
